The preview column benchmarks repeat the same setup in several places. The naming of the numbered subfolders is spelled out once where they are made and again where the preview URLs are built. The untimed wait for a sibling listing appears twice, and the subfolder counts are written as separate literals that must agree. If one copy is changed alone, a benchmark can silently measure something other than what it claims. Please have each of these facts stated once, while the benchmarks keep their names, workloads, timed sections and reported counters as they are today.

The scratch `Parent` makes its subfolders with `QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0'))`, and the column benchmark repeats that expression to build the URL of each preview. The two have to agree, because a preview is supposed to point at a real folder. At present only a comment holds them together.

For `i` equal to 42, both expressions give "Folder 00042", so today the URL and the directory match. If someone widened the padding to six digits in the constructor alone, the directory would become "Folder 000042" while the preview still named "Folder 00042". Nothing would fail to compile, and the benchmark would still print a time. The column excludes the edited folders from the sibling list by path, so it would probably list all fifty real folders as siblings and measure a different workload.

The count has the same weakness. The column benchmark makes `Parent parent(50)` and then loops with `i < 50`. If the parent became 100 folders, the present loop would still produce 50 previews. In the worker benchmark, `Parent parent(5000)` sits apart from `state.counters["subfolders"] = 5000`, so a changed size would leave the counter reporting the old number next to a time measured for the new one.

The third repetition is the untimed wait. Both benchmarks that start a listing pause the timer, process events while `isListing()` is true, and resume the timer. The two loops differ only in how they reach the `SiblingFolders` object: one goes through `column.siblings()` and the other has a local `siblings`. The pause and resume must stay paired around the loop, and such a pairing is better written in one place.

I give `Parent` the knowledge it already owns. It keeps its size in a `count` member, a static `name(i)` produces the padded name, and `url(i)` gives the file URL of a subfolder. The constructor calls `name(i)` and so does `url(i)`, so the two cannot drift apart. For 42 the result is still "Folder 00042", and `url(42)` is that name resolved by `root.filePath`, then passed through `QUrl::fromLocalFile`, exactly as the present loop does it.

`count` is declared after `root`, and the constructor initialises it before its body runs, so the loop can use it as its bound. I also create one `QDir` for the root and call `mkdir` on it for every name, instead of constructing a new `QDir` per subfolder. `QDir::mkdir` is a const member, so the object can be const. The same directories come out, and a failed `mkdir` is ignored just as it is now. All of this is setup that runs before the measured loop.

Building the previews moves into `previewsFor(parent)`. It makes the 512 by 512 image, fills it with the same colour, and appends one `PreviewData` for every number below `parent.count`, with the first selected and every state idle. For a parent of 50 that is the same 50 previews in the same order. The image is still shared implicitly by all of them, since each entry copies a `QImage` that nobody modifies afterwards. I avoid the name `previewsOf`, because `FolderPreviewColumn` already has a static function of that name that takes a group of models.

The wait becomes `finishListing(state, siblings)`, which takes the listing by const reference, since `isListing()` is const. `column.siblings()` returns a `SiblingFolders&`, so both benchmarks can pass what they have. The pause is the first statement of the function and the resume is the last, so the loop stays off the timer. What the timer newly sees is the call and the return of a small function. That should be negligible even in the benchmark that reports microseconds, and the compiler will probably inline it.

I considered a scope guard that pauses in its constructor and resumes in its destructor. It would guarantee the pairing, but every benchmark would still have to write the event loop itself, and that loop is most of what is repeated. I also considered putting the whole iteration behind a callback, but that would hide which statements are timed, which is the one thing a reader of a benchmark needs to see. A plain function called at the end of the iteration keeps the timed statements in view.

For the size of the large parent I add one constant, `manySubfolders`, equal to 5000, which both listing benchmarks use. The "subfolders" counter then reads `parent.count`, so it reports the size that was actually requested. The value is still 5000, and the conversion from int to the counter type is the one the literal goes through today. I leave the 50 in the column benchmark as a literal, because it now stands there only once and the benchmark's own name states it.

The "published" counter stays as it is. Its comment explains that, with 20 iterations, the last update names `QDir::tempPath()`, and this remains true because the alternation of the parents does not change. Nor do I touch the comment above the wait in the column benchmark: the listing still finishes off the timer, and none is pending when the column is destroyed.

There is no new behaviour for a test to pin down. The useful checks are that the benchmarks still build, that they run under the same names, and that the worker benchmark still reports 5000 subfolders. While working on it, one can also confirm that `QDir(parent.url(i).toLocalFile()).exists()` holds for every `i` below `parent.count`, since the agreement between directories and URLs is what the shared name is meant to secure.

@@ -30,28 +30,48 @@
 // exists when the subfolders are made.
 struct Parent {
     QTemporaryDir root{QDir::homePath() + QStringLiteral("/bench-column-XXXXXX")};
+    const int count; // how many subfolders were asked for
     explicit Parent(int subfolders)
+        : count(subfolders)
     {
-        for (int i = 0; i < subfolders; ++i)
-            QDir(root.path()).mkdir(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')));
+        const QDir dir(root.path());
+        for (int i = 0; i < count; ++i)
+            dir.mkdir(name(i));
     }
+    // The name of subfolder `i`, 0 ... count - 1.
+    static QString name(int i) { return QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')); }
+    QUrl url(int i) const { return QUrl::fromLocalFile(root.filePath(name(i))); }
 };
+
+// The size of the large parent in the listing benchmarks.
+constexpr int manySubfolders = 5000;
+
+// One preview per subfolder of `parent`, the first one selected, all sharing the same 512 x 512 image.
+QList<pigmo::PreviewData> previewsFor(const Parent& parent)
+{
+    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(40, 120, 220));
+    QList<pigmo::PreviewData> previews;
+    for (int i = 0; i < parent.count; ++i)
+        previews.append({image, parent.url(i), i == 0, pigmo::SmartLoadingState::idle});
+    return previews;
+}
+
+// Processes events until `siblings` has no listing pending, with the timer of `state` paused meanwhile.
+void finishListing(benchmark::State& state, const pigmo::SiblingFolders& siblings)
+{
+    state.PauseTiming();
+    while (siblings.isListing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    state.ResumeTiming();
+}
 
 void BM_PreviewColumnBuildFiftyFolders(benchmark::State& state)
 {
     Parent parent(50);
     pigmo::LocalizationManager localization(QStringList{QStringLiteral("en")});
     pigmo::Executors executors;
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 120, 220));
-    QList<pigmo::PreviewData> previews;
-    // One preview per subfolder, all sharing the same 512 x 512 image. The URLs use the same
-    // padded names Parent made, so each preview points at a real folder.
-    for (int i = 0; i < 50; ++i)
-        previews.append(
-            {image,
-             QUrl::fromLocalFile(parent.root.filePath(QStringLiteral("Folder %1").arg(i, 5, 10, QLatin1Char('0')))),
-             i == 0, pigmo::SmartLoadingState::idle});
+    const QList<pigmo::PreviewData> previews = previewsFor(parent);
     for (auto _ : state) {
         FolderPreviewColumn column(ignoring(), localization, executors, [](const QString&) { return QImage(); });
         column.setPreviews(previews);
@@ -60,28 +80,25 @@
         column.repaint();
         // The sibling listing started by the build finishes off the timer. This way each iteration
         // ends with no listing pending before the column is destroyed.
-        state.PauseTiming();
-        while (column.siblings().isListing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        state.ResumeTiming();
+        finishListing(state, column.siblings());
     }
 }
 BENCHMARK(BM_PreviewColumnBuildFiftyFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SiblingListingOnWorker(benchmark::State& state)
 {
-    Parent parent(5000);
+    Parent parent(manySubfolders);
     // Calls the listing directly on the benchmark thread, so the time is what the worker spends on
     // 5,000 subfolders.
     for (auto _ : state)
         benchmark::DoNotOptimize(pigmo::FolderLocation::listSiblings(parent.root.path(), {}));
-    state.counters["subfolders"] = 5000;
+    state.counters["subfolders"] = parent.count;
 }
 BENCHMARK(BM_SiblingListingOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SiblingListingGuiThreadShare(benchmark::State& state)
 {
-    Parent parent(5000);
+    Parent parent(manySubfolders);
     pigmo::Executors executors;
     pigmo::SiblingFolders siblings(executors.io());
     const QString other = QDir::tempPath();
@@ -90,10 +107,7 @@
     for (auto _ : state) {
         // What the GUI thread spends: asking for a listing of a new parent (the listing itself runs elsewhere).
         siblings.update((flip = !flip) ? parent.root.path() : other, {});
-        state.PauseTiming();
-        while (siblings.isListing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        state.ResumeTiming();
+        finishListing(state, siblings);
     }
     // Counts the last listing's folders. With 20 iterations, the 20th update names
     // QDir::tempPath(), so this counts that directory's subfolders, not the 5,000.
